The end-to-end tests check the failure messages of a console launcher only on a console, and only for the ANSI launcher. Build scripts usually redirect standard error into a file, and no test says that a failure's message arrives there. Please cover the same three failures for both console launchers with standard error redirected: the message appears there exactly once, standard output stays empty and the exit code is 1. These cases must run without a display. A successful start with redirected output should also be checked for an empty standard output.

The failure test in the Gui suite works through three failures: no configuration before the restart, a failed JVM start in the child, and a runtime that refuses to start in the child. For each one it expects the message on the console and exit code 1. It takes `consoleVariants[0]` and starts the launcher with `StandardError::Console`, so the only destination it examines is a console, and the only launcher it examines is the ANSI one.

A build script or a scheduled job rarely looks like that. It redirects standard error into a file and reads the file afterwards. If a launcher showed its message only when a real console is attached, or wrote it twice when the handle is a file, this test would still pass. That is the gap I want to close, and I want to close it for the UTF-8 console launcher as well.

The harness already has what this needs. `StandardError::File` sends both standard output and standard error into files, and `StartedProcess` returns their contents through `standardOutput()` and `standardError()`. A program started that way needs no console window of the test program, so the new case belongs in `WinConsoleLauncherE2e`, the suite that runs without a display. If a launcher did put up a message box there, it would wait for a click that never comes, and `run` probably reports that as a launcher that did not end.

The obvious shortcut is to copy the table of failures into a second test. I don't want that, because the expected texts would then stand in two places and could drift apart, while the whole point is that a failure reads the same on a console and in a file. So I turn the anonymous struct into a named `FailureCase`, and a function `failureCases` builds the three entries for a given image. It has to be a function because the first expected message contains `image.configPath()`, which differs from one image to the next.

The constant `classNotFound` has to move up together with the table, since `failureCases` uses it and a namespace-scope constant must be declared before its use. Its text stays as it is.

The steps that bring a failure about are also shared: setting the variables, then either writing the configuration or deleting it. I put them into `prepareFailure` in the base fixture, next to `report()`. The fixture owns `environment`, so the helper can change it directly. Restoring the environment stays with the tests. The Gui test keeps its copy in `base` and assigns it back at the end of each round, and the new test assigns the copy at the start of each round, so that `STANDIN_EXIT_PROCESS` from the third failure does not leak into the first failure of the next launcher.

The image path needs some thought. `consoleImage` puts a blank and `\u00e9` into the directory name, and the first failure's message quotes a path below that directory. A console stores characters, so the Gui test can compare the path directly. A file holds bytes, and these lines do not settle whether the launcher writes that letter in the ANSI code page or in UTF-8. I don't want the new test to decide that question by accident.

I therefore give `consoleImage` a second parameter for the end of the directory name, with the present ending as its default. Existing calls get the same directory as before. The new test passes `L" redirected"`, which keeps a blank in the path but adds no non-ASCII letter. The rest of the path comes from the temporary directory, and I assume that part is ASCII on the machines that run these tests; a user name with an accent in it could break the assumption.

Take the missing configuration as an example. Today the test deletes `Hello.cfg`, starts the ANSI launcher on the console and expects one line, `Error opening "<path>" file: No such file or directory`, with exit code 1. Nothing is expected of a file. With the new case, each console launcher is started with its standard error in a file, and `linesOf` must give exactly that one line, with the path of that launcher's own image. Standard output must be the empty string, the exit code must be 1, and the report must be empty because the Java side never ran.

The runtime that refuses to start is the more interesting example. `STANDIN_STDERR_TEXT` holds two lines ending in `\r\n`, `STANDIN_EXIT_CODE` is 1 and `STANDIN_EXIT_PROCESS` is 1. The expected list has exactly two entries, the error and its `Caused by:` line. If the parent launcher added a message of its own after its child had failed, the file would hold a third line and the comparison would fail. Comparing whole lists is therefore better than searching for a fragment, since it also catches a duplicate.

For the two failures in the child I also call `expectRestartedChildGot` with no arguments. Without it, exit code 1 and a plausible message could come from a launcher that failed before its restart, and the case's name would promise more than it checks. For the failure before the restart the opposite holds, so there I expect an empty report.

The check on standard output deserves a word, because the new expectation must hold for the launchers as they are. With `StandardError::Console` all three standard handles lead to the console, and the failure test compares the complete list of lines there. Anything written to standard output in those runs would already show up as an extra line. An empty output file is therefore what the ANSI launcher's present behaviour implies for these failures, and I expect the same of the UTF-8 one.

The same expectation fits the exit code test, which starts each launcher with `StandardError::File` and compares only the standard error with `from the application\r\n`. A script that captures a program's output would be disturbed by a stray line from the launcher, so I add the check there for every exit code the loop uses. It costs no additional process start.

The Gui failure test keeps its three failures, its texts and its checks on boxes, and it stays with the ANSI launcher. The new test adds six starts, three failures for each of two launchers. What I still have to confirm by running it is that the UTF-8 launcher words these failures exactly as the ANSI one does, which is probable since the two differ in their manifest's code page.

@@ -65,6 +65,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+const std::wstring classNotFound = L"Error: Could not find or load main class x.Y\r\n"
+                                   L"Caused by: java.lang.ClassNotFoundException: x.Y\r\n";
+
+// A way for a start to fail, with the lines the user should then read.
+struct FailureCase {
+    const char* name;
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
+    bool withConfiguration;
+    std::vector<std::wstring> lines;
+};
+
+// The failures of the launcher itself and of its restarted child; the texts are the
+// same wherever the standard error leads.
+std::vector<FailureCase> failureCases(const e2e::LauncherImage& image) {
+    return {
+        {"no configuration before the restart",
+         {},
+         false,
+         {L"Error opening \"" + image.configPath() + L"\" file: No such file or directory"}},
+        {"failed JVM start in the child",
+         {{L"STANDIN_EXIT_CODE", L"7"}},
+         true,
+         {L"Failed to launch JVM"}},
+        {"runtime that refuses to start in the child",
+         {{L"STANDIN_STDERR_TEXT", classNotFound},
+          {L"STANDIN_EXIT_CODE", L"1"},
+          {L"STANDIN_EXIT_PROCESS", L"1"}},
+         true,
+         {L"Error: Could not find or load main class x.Y",
+          L"Caused by: java.lang.ClassNotFoundException: x.Y"}},
+    };
 }
 
 class WinConsoleLauncherE2eBase : public ::testing::Test {
@@ -111,6 +144,19 @@
             ADD_FAILURE() << e2e::toUtf8(failure);
         }
         return process;
+    }
+
+    // Makes the next start of the image's launcher fail in the given way. The
+    // variables stay set: the test puts the environment back.
+    void prepareFailure(const e2e::LauncherImage& image, const FailureCase& failure) {
+        for (const auto& variable : failure.variables) {
+            environment.set(variable.first, variable.second);
+        }
+        if (failure.withConfiguration) {
+            image.writeConfig(mainClassConfig);
+        } else {
+            DeleteFileW(image.configPath().c_str());
+        }
     }
 
     StandinReport report() const { return StandinReport::read(reportPath); }
@@ -132,9 +178,11 @@
         EXPECT_EQ(result.arguments(), expected);
     }
 
-    e2e::LauncherImage consoleImage(const ConsoleVariant& variant) const {
-        // A blank and a non-ASCII letter in the path, as users' directories have.
-        e2e::LauncherImage image(temp / (e2e::fromUtf8(variant.name) + L" \u00e9"), L"Hello",
+    // The image's directory name ends in `suffix`: unless the test chooses another, a
+    // blank and a non-ASCII letter, as users' directories have.
+    e2e::LauncherImage consoleImage(const ConsoleVariant& variant,
+                                    const std::wstring& suffix = L" \u00e9") const {
+        e2e::LauncherImage image(temp / (e2e::fromUtf8(variant.name) + suffix), L"Hello",
                                  variant.variant);
         image.writeConfig(mainClassConfig);
         return image;
@@ -165,6 +213,8 @@
             expectRestartedChildGot(variant, image, *launcher, {L"one", L"two words", L"\u00e4"});
             // The child writes to the standard error it shares with the launcher.
             EXPECT_EQ(launcher->standardError(), "from the application\r\n");
+            // A script that captures the output gets nothing of the launcher's own.
+            EXPECT_EQ(launcher->standardOutput(), "");
         }
     }
 }
@@ -183,6 +233,34 @@
     expectRestartedChildGot(variant, image, *launcher, {L"one"});
     const std::vector<std::wstring> lines = linesOf(launcher->standardError());
     EXPECT_EQ(countLinesWith(lines, L"Entering app::launch"), 2u) << describe(lines);
+}
+
+// With the standard error redirected into a file, as by a build script, a failure in
+// the launcher or in its restarted child is written there once, and nothing goes to
+// the standard output.
+TEST_F(WinConsoleLauncherE2e, EachConsoleLauncherWritesAFailureToItsRedirectedStandardErrorOnce) {
+    const e2e::Environment base = environment;
+    for (const ConsoleVariant& variant : consoleVariants) {
+        SCOPED_TRACE(variant.name);
+        // No non-ASCII letter here: a message may quote the path, and the encoding of
+        // such a letter in the file is not what this test is about.
+        const e2e::LauncherImage image = consoleImage(variant, L" redirected");
+        for (const FailureCase& c : failureCases(image)) {
+            SCOPED_TRACE(c.name);
+            environment = base;
+            prepareFailure(image, c);
+            const std::unique_ptr<StartedProcess> launcher = run(image, {}, StandardError::File);
+            EXPECT_EQ(launcher->exitCode(), 1u);
+            const std::vector<std::wstring> lines = linesOf(launcher->standardError());
+            EXPECT_EQ(lines, c.lines) << describe(lines);
+            EXPECT_EQ(launcher->standardOutput(), "");
+            if (c.withConfiguration) {
+                expectRestartedChildGot(variant, image, *launcher, {});
+            } else {
+                EXPECT_TRUE(report().empty()) << "the Java side ran without a configuration";
+            }
+        }
+    }
 }
 
 class WinConsoleLauncherE2eGui : public WinConsoleLauncherE2eBase {
@@ -212,47 +290,15 @@
     }
 }
 
-const std::wstring classNotFound = L"Error: Could not find or load main class x.Y\r\n"
-                                   L"Caused by: java.lang.ClassNotFoundException: x.Y\r\n";
-
 // A failure, in the launcher or in its restarted child, reaches the console once and
 // ends the launcher with exit code 1; no message box waits for a click.
 TEST_F(WinConsoleLauncherE2eGui, FromAConsoleAFailureShowsItsMessageThereOnceAndNoBox) {
     const ConsoleVariant& variant = consoleVariants[0];
     const e2e::LauncherImage image = consoleImage(variant);
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::wstring, std::wstring>> variables;
-        bool withConfiguration;
-        std::vector<std::wstring> lines;
-    } cases[] = {
-        {"no configuration before the restart",
-         {},
-         false,
-         {L"Error opening \"" + image.configPath() + L"\" file: No such file or directory"}},
-        {"failed JVM start in the child",
-         {{L"STANDIN_EXIT_CODE", L"7"}},
-         true,
-         {L"Failed to launch JVM"}},
-        {"runtime that refuses to start in the child",
-         {{L"STANDIN_STDERR_TEXT", classNotFound},
-          {L"STANDIN_EXIT_CODE", L"1"},
-          {L"STANDIN_EXIT_PROCESS", L"1"}},
-         true,
-         {L"Error: Could not find or load main class x.Y",
-          L"Caused by: java.lang.ClassNotFoundException: x.Y"}},
-    };
-    for (const auto& c : cases) {
+    for (const FailureCase& c : failureCases(image)) {
         SCOPED_TRACE(c.name);
-        e2e::Environment base = environment;
-        for (const auto& variable : c.variables) {
-            environment.set(variable.first, variable.second);
-        }
-        if (c.withConfiguration) {
-            image.writeConfig(mainClassConfig);
-        } else {
-            DeleteFileW(image.configPath().c_str());
-        }
+        const e2e::Environment base = environment;
+        prepareFailure(image, c);
         console.clear();
         std::vector<SeenBox> boxes;
         const std::unique_ptr<StartedProcess> launcher =
